The run loop in the search window bench is hard to follow. It starts, reads and restarts one stopwatch by hand around two different measurements. It also carries the whole picture-taking job inside a condition on the last run, with the steps for the middle and the end of the list written out twice. Please make the loop read as what it is: time the plain read, time the search, and take the pictures if a folder was given. What gets measured, the printed lines, the picture names and the checks on the lines should stay as they are.

The body of the run loop does two jobs at once. It measures a plain read and then a search, and, when a folder for pictures is given, it also builds the eager lines, scrolls the list, checks the rows on screen and saves two pictures. The second job takes more lines than the first. Someone who opens the bench to see what the reported figure covers has to separate the two before the answer is clear.

The measuring part uses a single QElapsedTimer for two intervals. The timer is started before PlainRead, read into readMs, restarted, and read again into ms after the click and the repaint. This is correct today, but only because the restart sits exactly between the two pieces of work. A statement added on the wrong side of it, or a forgotten restart, would put the read time into the search time without any visible sign. The boundaries of each measurement are implied by statement order instead of being stated.

BenchSupport.h, which this bench already includes, declares Elapsed for exactly this purpose: it takes the work as a callable, runs a fresh timer around it and returns the milliseconds through the same MsSince. With it, readMs becomes the time of a lambda that calls PlainRead, and ms the time of a lambda that clicks the button and repaints the window. The braces of each lambda then show what is inside the measurement. The comment about the list being drawn stays beside the repaint, because the repaint is what makes the figure match what the user sees.

Going through std::function adds one indirect call inside each interval. The callable is constructed as the argument, before Elapsed starts its timer, so its construction is not measured. The lambdas capture only by reference, and an indirect call is negligible next to reading an archive or filling and drawing a list. Suppose a run has a read of 40 ms and a search of 60 ms. The present lines push 60 into times and 60 / 40 = 1.5 into ratios, and the new lines push the same two values. The guard of 1e-3 under the division stays too, so a read measured as 0 ms still divides by 0.001.

The picture part is guarded by run == kRuns - 1 && !shots.isEmpty(). The first half of that condition never decides anything. When shots is not empty, kRuns is 1, so the only value of run is 0, which equals kRuns - 1. When shots is empty, the second half is already false. A reader nevertheless has to work through both definitions to find that out, and may conclude that pictures can follow several timed runs. Testing only whether a folder is given says the same thing directly.

That simplification does rest on kRuns being 1 whenever pictures are wanted. If someone later raised the count for that case, the pictures would be taken and overwritten on every run, where the present condition would take them only once. I therefore extend the comment above kRuns to say that the loop relies on the single run. I prefer this to keeping the redundant comparison, because the comment puts the dependency next to the value that could break it.

The picture work itself moves into SaveShots, beside ShownLinesAgree in the unnamed namespace. It scans the archive into eager lines, sorts them, finds lstRecords, scrolls to the middle and then to the bottom. The sequence repeated for both positions goes into SaveShot: process the pending events, check the rows, then grab and save the window. At present the two copies differ only in the variable and the picture name, and a correction to one could easily miss the other. The scrolling stays outside SaveShot because it is the one step that really differs.

The order and short-circuiting need care. In the present code a failed check of the lines skips the save for that position, but the end is still attempted after the middle fails. SaveShot keeps the && between the check and the save, and SaveShots stores both results before combining them. Returning the two calls joined by && would be shorter, but it would skip the end picture after a failure in the middle. If middle is false and end is true, the bench prints "shots FAILED" now and after the change, and end.png is still written.

The middle row is computed as before. With 1000 lines, count / 2 gives row 500 at the top of the list, and with a single line it gives row 0. The messages also keep their order. SaveShots is an argument of the printf that reports on the shots, so it finishes, including whatever ShownLinesAgree prints about the rows, before that line is written. The pictures are still taken after both measurements of the run, so the eager scan and the grabbing do not enter the figures.

I also considered a separate path for pictures that bypasses the loop altogether. It would have to repeat the window set-up, and the final printf with the medians would need its own arrangement, since a run with pictures also reports its time today. One loop with two clear steps avoids that duplication. I leave the two vectors alone as well, because Median takes a vector of doubles and a combined record would only have to be split again.

With the hand-run timer gone, the bench no longer names QElapsedTimer, so its include can go; BenchSupport.h brings in the class for Elapsed itself. This is a program run by hand, so the useful check is to run it both ways. Without --shots it should print its timing line and no line about shots. With --shots and a writable folder it should report the agreeing rows twice, then "shots saved", and leave middle.png and end.png. With a folder that does not exist, both saves should fail and the line should read "shots FAILED".

@@ -13,7 +13,6 @@
 #include "ui/shell/LumetraApplication.h"
 #include "ui/widgets/ReviewWindow.h"
 
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -40,6 +39,30 @@
     return true;
 }
 
+// The window as it stands once the list, just scrolled, is drawn: its lines
+// checked, then its picture saved as file.
+bool SaveShot(TCardSearchWindow &window, TResultListView *list, const QStringList &eager, const QString &file)
+{
+    QCoreApplication::processEvents();
+    return ShownLinesAgree(list, eager) && window.grab().save(file);
+}
+
+// The pictures of the list scrolled to the middle and to the end, saved in the
+// folder shots. The end is tried even when the middle fails.
+bool SaveShots(TCardSearchWindow &window, const QString &path, const QString &shots)
+{
+    QStringList eager;
+    ScanArchive(path, [&](const TCard &card, int) { eager.append(FormatResultLine(card)); });
+    SortResultLines(eager);
+    auto *list = window.findChild<TResultListView *>(QStringLiteral("lstRecords"));
+    const int count = list->model()->rowCount();
+    list->scrollTo(list->model()->index(count / 2, 0), QAbstractItemView::PositionAtTop);
+    const bool middle = SaveShot(window, list, eager, shots + QStringLiteral("/middle.png"));
+    list->scrollToBottom();
+    const bool end = SaveShot(window, list, eager, shots + QStringLiteral("/end.png"));
+    return middle && end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +87,8 @@
     std::printf("%d cards, %.1f MiB\n", cards, double(QFile(path).size()) / (1 << 20));
     PlainRead(path);
 
-    // Pictures need one run only, and may come from a slow checking build.
+    // Pictures need one run only, and may come from a slow checking build. The
+    // loop relies on that single run: it takes them whenever shots is given.
     const int kRuns = shots.isEmpty() ? 7 : 1;
     std::vector<double> times;
     std::vector<double> ratios;
@@ -75,32 +99,16 @@
         window.show();
         QCoreApplication::processEvents();
         auto *searchButton = window.findChild<QPushButton *>(QStringLiteral("btnSearch"));
-        QElapsedTimer timer;
-        timer.start();
-        PlainRead(path);
-        const double readMs = MsSince(timer);
-        timer.restart();
-        searchButton->click();
-        window.repaint(); // the list drawn, as the user sees it
-        const double ms = MsSince(timer);
+        const double readMs = Elapsed([&] { PlainRead(path); });
+        const double ms = Elapsed([&] {
+            searchButton->click();
+            window.repaint(); // the list drawn, as the user sees it
+        });
         times.push_back(ms);
         ratios.push_back(ms / std::max(readMs, 1e-3));
 
-        if (run == kRuns - 1 && !shots.isEmpty()) {
-            QStringList eager;
-            ScanArchive(path, [&](const TCard &card, int) { eager.append(FormatResultLine(card)); });
-            SortResultLines(eager);
-            auto *list = window.findChild<TResultListView *>(QStringLiteral("lstRecords"));
-            const int count = list->model()->rowCount();
-            list->scrollTo(list->model()->index(count / 2, 0), QAbstractItemView::PositionAtTop);
-            QCoreApplication::processEvents();
-            const bool middle =
-                ShownLinesAgree(list, eager) && window.grab().save(shots + QStringLiteral("/middle.png"));
-            list->scrollToBottom();
-            QCoreApplication::processEvents();
-            const bool end = ShownLinesAgree(list, eager) && window.grab().save(shots + QStringLiteral("/end.png"));
-            std::printf("shots %s\n", middle && end ? "saved" : "FAILED");
-        }
+        if (!shots.isEmpty())
+            std::printf("shots %s\n", SaveShots(window, path, shots) ? "saved" : "FAILED");
     }
     const double ms = Median(times);
     std::printf("search window, no criterion, from Cerca to the list on screen: %.1f ms (%.2f\u00D7 read)\n", ms,
